In the in-memory network used by the transport tests, methods that look up a socket, a stored option or a scripted connect outcome each spell out the same map search. They compare iterators with `end()` and then read the entry through `it->second`. This noise hides the part that matters: what each call does when nothing is found, which differs between them. Please make these lookups shorter and uniform, so the missing-entry case of each call stands out. Behaviour must stay exactly as it is, including return values, error codes and the order of checks.

The fake network stores its state in maps, and most of the methods that take an `fd` begin the real work with the same steps. They call `m_socks.find(fd)`, compare the iterator with `m_socks.end()`, and then reach the socket through `it->second`. `Option` and `GetSockOpt` repeat the pattern a second time on the socket's `options` map, and `Connect` repeats it on `m_connect`. None of this is wrong, but it is a lot of iterator handling for one question: is there an entry, and if so, what is it?

The cost is in reading. The interesting part of each method is its answer to a missing entry, and these answers differ on purpose. `Inject` drops the datagram silently, `Bound` returns an all-zero `MV_ADDR`, `Option` returns -1, the socket calls return `Fail(EBADF)`, and `Poll` sets `POLLNVAL`. A reader who compares them has to look past the same iterator code each time, and `Option` and `GetSockOpt` juggle two iterators, `it` and `o`, with two different `end()` calls.

I want one small function that takes a map and a key and returns a pointer to the stored value, or null if the key is absent. With it, `SetSockOpt` asks for a `Sock*`, checks it against `nullptr` and writes `s->options[...]`. The missing-entry branch stays in each method, but it becomes a plain null check next to the answer that belongs to it.

The function does not need to be a member. A private member would have to be declared in the class, and the header has no reason to change for this. A member returning `Sock*` would also cover only `m_socks`, whereas the same search occurs on `options` and `m_connect`. A function template in the anonymous namespace handles all three. `Sock` is a private nested type, but the template never names it: the type arrives through deduction, and C++ access control applies to names, so this compiles. The methods that write `Sock*` themselves are members of `FakeNetIo` and may do so.

I considered putting the `EBADF` failure into the lookup as well, because it is the most common answer. That would be a mistake here. `Inject`, `Bound`, `Option` and `Poll` do not report `EBADF` for an unknown socket, so they would need a second lookup or a flag. A free function also has no access to `Fail`, which sets the stored error. Keeping the lookup free of policy leaves each method's decision visible where it is made.

Using `operator[]` on the maps is shorter still, but it inserts a default entry for an unknown key. For `m_socks` that would bring a socket into existence just because somebody asked about it, and for `options` it would blur the difference between an option that was never set and one set to 0. So the lookup must use `find`. Among the methods that look up a socket, the one place where inserting into a map is right is the store in `SetSockOpt`, and it keeps its subscript.

Constness needs a little care. `Bound`, `Option`, `GetSockOpt`, `GetSockName`, `SendTo` and `Poll` only read the socket, so they can hold a `const Sock*`. In `Option` and `GetSockOpt` the nested lookup then receives a const `options` map. The template parameter deduces to a const map type, `find` gives a const iterator, and the result is a `const int*`. The `auto*` return type covers both the const and the mutable case without an overload. `Inject`, `SetSockOpt`, `Bind` and `RecvFrom` change the socket and keep a mutable pointer.

Pointer lifetime is the other point to check. A `std::map` does not move its elements when others are inserted or erased, so the pointer is as durable as the iterator was. Each of these methods holds `m_mu` from its first line to its return, and none hands the pointer out, so no other thread can erase the entry in between. In `RecvFrom`, `pop_front` changes the inbox inside the socket and not the map, so `s` remains valid after it. The datagram has already been moved into `src` and `bytes` by then.

Take option level 41 with name 26 on an open socket, where the option has never been stored. The key is 2687002. Today `Option` gets `options.end()` from the search and returns -1, while `GetSockOpt` gets the same iterator and copies out 0. With the pointer version the nested lookup returns null in both methods, and they still give -1 and 0. If 1 has been stored, both forms read that entry and yield 1.

For `Connect`, suppose a destination is scripted with result -1 and `ECONNREFUSED`. The present code reads `it->second.first` as -1 and passes `it->second.second` to `Fail`, so the call returns -1 with `ECONNREFUSED` stored. With `outcome->first` and `outcome->second` the same two values are read, and the return value and error are identical. An unscripted destination gives a null `outcome` and therefore `Fail(EINPROGRESS)`, just as the `end()` comparison does now. An unknown `fd` is still rejected with `EBADF` before the destination is examined.

The order of checks has to survive too, because tests rely on scripted failures. `Failing` keeps running before the lookup in the socket calls, so a failure set with `FailNext` is used up even when the descriptor is unknown. `GetSockName` keeps its combined condition: an unknown socket or a `*len` smaller than `sizeof(sockaddr_in)` both give `EBADF`, and the length is still read only if the socket exists. In `Poll`, the unknown descriptor is still tested first, so the inbox is never read through a null pointer.

No caller has to change, since signatures and results stay the same. The UDP tests compare `Option` for `SO_SNDBUF` and `SO_RCVBUF` with exact sizes and read the port from `Bound`, so they exercise part of this already. If I wanted direct checks, they should pin the missing-entry answers: -1 from `Option` against 0 from `GetSockOpt` for an unset option, `EBADF` for an unknown descriptor, `POLLNVAL` from `Poll`, and `EINPROGRESS` for an unscripted destination.

@@ -31,6 +31,14 @@
   out->sin_port = htons(a.port);
 }
 
+// The value stored under key, or null if there is none; unlike operator[] it never adds an entry.
+// The pointer is valid while the entry stays in the map, so it must not outlive the caller's lock.
+template <typename Map>
+auto* Lookup(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
 // A null or non-IPv4 address becomes all zeros, so Bind treats it as a request for any port.
 MV_ADDR FromSockaddr(const sockaddr* sa) {
   MV_ADDR a{};
@@ -46,9 +54,9 @@
 
 void FakeNetIo::Inject(int fd, const MV_ADDR& from, std::vector<uint8_t> bytes) {
   std::lock_guard<std::mutex> lock(m_mu);
-  auto it = m_socks.find(fd);
+  Sock* s = Lookup(m_socks, fd);
   // A datagram for an unknown or closed socket is dropped without a sign to the test.
-  if (it != m_socks.end()) it->second.inbox.emplace_back(from, std::move(bytes));
+  if (s != nullptr) s->inbox.emplace_back(from, std::move(bytes));
 }
 
 int FakeNetIo::FdOf(const MV_ADDR& addr) {
@@ -96,17 +104,17 @@
 
 MV_ADDR FakeNetIo::Bound(int fd) {
   std::lock_guard<std::mutex> lock(m_mu);
-  auto it = m_socks.find(fd);
-  return it != m_socks.end() ? it->second.bound : MV_ADDR{};
+  const Sock* s = Lookup(m_socks, fd);
+  return s != nullptr ? s->bound : MV_ADDR{};
 }
 
 int FakeNetIo::Option(int fd, int level, int name) {
   std::lock_guard<std::mutex> lock(m_mu);
-  auto it = m_socks.find(fd);
-  if (it == m_socks.end()) return -1;
-  auto o = it->second.options.find(level << 16 | name);
+  const Sock* s = Lookup(m_socks, fd);
+  if (s == nullptr) return -1;
+  const int* stored = Lookup(s->options, level << 16 | name);
   // An option never set gives -1 here, while GetSockOpt reports 0 for it.
-  return o != it->second.options.end() ? o->second : -1;
+  return stored != nullptr ? *stored : -1;
 }
 
 // The caller must hold m_mu, which can't be locked twice. Erasing the entry is what limits the
@@ -147,22 +155,22 @@
 int FakeNetIo::SetSockOpt(int fd, int level, int name, const void* value, socklen_t len) {
   std::lock_guard<std::mutex> lock(m_mu);
   if (Failing(FakeCall::SetSockOpt)) return -1;
-  auto it = m_socks.find(fd);
-  if (it == m_socks.end()) return Fail(EBADF);
+  Sock* s = Lookup(m_socks, fd);
+  if (s == nullptr) return Fail(EBADF);
   int v = 0;
   // At most an int is stored; for a shorter value the remaining bytes stay zero.
   std::memcpy(&v, value, len < sizeof(v) ? len : sizeof(v));
-  it->second.options[level << 16 | name] = v;
+  s->options[level << 16 | name] = v;
   return 0;
 }
 
 int FakeNetIo::GetSockOpt(int fd, int level, int name, void* value, socklen_t* len) {
   std::lock_guard<std::mutex> lock(m_mu);
   if (Failing(FakeCall::GetSockOpt)) return -1;
-  auto it = m_socks.find(fd);
-  if (it == m_socks.end()) return Fail(EBADF);
-  auto o = it->second.options.find(level << 16 | name);
-  const int v = o != it->second.options.end() ? o->second : 0;
+  const Sock* s = Lookup(m_socks, fd);
+  if (s == nullptr) return Fail(EBADF);
+  const int* stored = Lookup(s->options, level << 16 | name);
+  const int v = stored != nullptr ? *stored : 0;
   std::memcpy(value, &v, *len < sizeof(v) ? *len : sizeof(v));
   return 0;
 }
@@ -170,22 +178,22 @@
 int FakeNetIo::Bind(int fd, const sockaddr* addr, socklen_t) {
   std::lock_guard<std::mutex> lock(m_mu);
   if (Failing(FakeCall::Bind)) return -1;
-  auto it = m_socks.find(fd);
-  if (it == m_socks.end()) return Fail(EBADF);
+  Sock* s = Lookup(m_socks, fd);
+  if (s == nullptr) return Fail(EBADF);
   MV_ADDR a = FromSockaddr(addr);
   // The first socket bound without a port gets 40000, the next such one 40001.
   if (a.port == 0) a.port = m_nextPort++;
-  it->second.bound = a;
+  s->bound = a;
   return 0;
 }
 
 int FakeNetIo::GetSockName(int fd, sockaddr* addr, socklen_t* len) {
   std::lock_guard<std::mutex> lock(m_mu);
   if (Failing(FakeCall::GetSockName)) return -1;
-  auto it = m_socks.find(fd);
+  const Sock* s = Lookup(m_socks, fd);
   // A buffer too small for an IPv4 address is also reported as EBADF.
-  if (it == m_socks.end() || *len < sizeof(sockaddr_in)) return Fail(EBADF);
-  ToSockaddr(it->second.bound, reinterpret_cast<sockaddr_in*>(addr));
+  if (s == nullptr || *len < sizeof(sockaddr_in)) return Fail(EBADF);
+  ToSockaddr(s->bound, reinterpret_cast<sockaddr_in*>(addr));
   *len = sizeof(sockaddr_in);
   return 0;
 }
@@ -193,36 +201,36 @@
 int FakeNetIo::Connect(int fd, const sockaddr* addr, socklen_t) {
   std::lock_guard<std::mutex> lock(m_mu);
   if (Failing(FakeCall::Connect)) return -1;
-  if (m_socks.find(fd) == m_socks.end()) return Fail(EBADF);
-  auto it = m_connect.find(Key(FromSockaddr(addr)));
+  if (Lookup(m_socks, fd) == nullptr) return Fail(EBADF);
+  const auto* outcome = Lookup(m_connect, Key(FromSockaddr(addr)));
   // An unscripted destination behaves like a non-blocking connect that hasn't finished.
-  if (it == m_connect.end()) return Fail(EINPROGRESS);
-  if (it->second.first != 0) return Fail(it->second.second);
+  if (outcome == nullptr) return Fail(EINPROGRESS);
+  if (outcome->first != 0) return Fail(outcome->second);
   return 0;
 }
 
 ssize_t FakeNetIo::SendTo(int fd, const void* data, size_t len, const sockaddr* to, socklen_t, uint32_t ttl) {
   std::lock_guard<std::mutex> lock(m_mu);
   if (Failing(FakeCall::SendTo)) return -1;
-  auto it = m_socks.find(fd);
-  if (it == m_socks.end()) return Fail(EBADF);
+  const Sock* s = Lookup(m_socks, fd);
+  if (s == nullptr) return Fail(EBADF);
   const auto* p = static_cast<const uint8_t*>(data);
   // The bytes are copied, so the caller may reuse its buffer. The sender is the address bound at
   // this moment, all zeros before a Bind.
-  m_sent.push_back(FakeSent{fd, it->second.bound, FromSockaddr(to), ttl, std::vector<uint8_t>(p, p + len)});
+  m_sent.push_back(FakeSent{fd, s->bound, FromSockaddr(to), ttl, std::vector<uint8_t>(p, p + len)});
   return static_cast<ssize_t>(len);
 }
 
 ssize_t FakeNetIo::RecvFrom(int fd, void* buf, size_t cap, sockaddr* from, socklen_t* fromlen) {
   std::lock_guard<std::mutex> lock(m_mu);
   if (Failing(FakeCall::RecvFrom)) return -1;
-  auto it = m_socks.find(fd);
-  if (it == m_socks.end()) return Fail(EBADF);
-  if (it->second.inbox.empty()) return Fail(EAGAIN);
-  auto [src, bytes] = std::move(it->second.inbox.front());
+  Sock* s = Lookup(m_socks, fd);
+  if (s == nullptr) return Fail(EBADF);
+  if (s->inbox.empty()) return Fail(EAGAIN);
+  auto [src, bytes] = std::move(s->inbox.front());
   // The datagram leaves the queue before its size is checked, so one that is too big is lost and
   // the next call reads the following one.
-  it->second.inbox.pop_front();
+  s->inbox.pop_front();
   if (from != nullptr && fromlen != nullptr && *fromlen >= sizeof(sockaddr_in)) {
     ToSockaddr(src, reinterpret_cast<sockaddr_in*>(from));
     *fromlen = sizeof(sockaddr_in);
@@ -240,10 +248,10 @@
   int ready = 0;
   for (nfds_t i = 0; i < count; ++i) {
     fds[i].revents = 0;
-    auto it = m_socks.find(fds[i].fd);
-    if (it == m_socks.end()) {
+    const Sock* s = Lookup(m_socks, fds[i].fd);
+    if (s == nullptr) {
       fds[i].revents = POLLNVAL;
-    } else if ((fds[i].events & POLLIN) && !it->second.inbox.empty()) {
+    } else if ((fds[i].events & POLLIN) && !s->inbox.empty()) {
       fds[i].revents = POLLIN;
     }
     if (fds[i].revents != 0) ++ready;
